When the pointer is on a pixel that two shown map buttons share, such as the row where zoom in meets zoom out, both symbols turn black, although a hit test there gives one button. The user cannot tell which button a press would reach. The black symbol should belong to the button the hit test returns, with the other left grey. The position of a button and the group it belongs to are also spelled out in separate parts of the layer; they should be described in one place. Button rectangles, hit-test results and painting order must stay the same.

The layer answers the question of which button is under a pixel in two different ways. ButtonAt walks the zoom pair and then the move arrows and returns the first shown button whose rectangle contains the pixel. PaintButton does not use that answer: it picks kSymbolActive or kSymbolIdle from r.contains(FPointer), where r is the rectangle of the button being painted. Each button is therefore judged alone, and nothing stops two of them from being black at once.

This matters because the rectangles touch. ButtonRect builds each one from two inclusive corner points, so zoom in covers y 10 to 50 and zoom out covers y 50 to 90, both with x 10 to 50. Row 50 belongs to both. The comment in ButtonAt says that y 50 in the zoom column counts as zoom in, so the hit test settles the tie deliberately, while the painting does not settle it at all.

Take a map 800 pixels wide, both groups shown, and the pointer at (30, 50). Today ButtonAt returns mcZoomIn, but PaintButton finds the pointer inside both zoom rectangles and uses 0xFF000000 for both symbols. With the new code PaintButton compares ButtonAt(FPointer, mapWidth) with its own button, so zoom in gets the black brush and zoom out gets 0xFFBFBFBF. ButtonAt still returns mcZoomIn.

The arrows have the same problem at their corners. With width 800 the top arrow covers x 710 to 750 and y 10 to 50, and the left arrow covers x 670 to 710 and y 50 to 90, so they share the pixel (710, 50). At present both turn black there. Under the new rule only the top arrow does, because mcMoveTop comes before mcMoveLeft in the testing order. The other corners where two arrows meet follow the same order.

I could fix the colour by comparing with ButtonAt and leave everything else alone. However, the tie-breaking order then carries more weight, since it decides both the result of a press and the highlight, and today it is spread over two arrays and two pairs of loops. The coordinates live in a third place, the switch in ButtonRect. I prefer to have one table, kButtons, whose rows hold the button, the flag that shows its group and its left and top position. ButtonRect, ButtonAt and Compose then all read the same rows.

For the group I store a pointer to the data member, either ShowZoomControl or ShowMoveControl. Both are public bools of the layer, so a table at namespace scope can name them, and this->*place.Shown reads the current value on each call. An extra enum for the group would need its own mapping back to the flags, which is the sort of second description I want to avoid. The flags can still be switched at any time, because the table holds no copy of their values.

The horizontal position needs two reference edges. The zoom pair starts at x 10 regardless of the width, while the arrows start at w - 90, w - 130 and w - 50. I store the arrows' offsets as -90, -130 and -50 and let a negative Left count from the right edge. No button sits at a negative distance from the left edge, so the sign is free to carry that meaning, and a comment on the field says so. For width 800 the top arrow gives 800 - 90 = 710, as it does now.

Each rectangle in the switch spans 40 between its two corner points, so one constant, kButtonExtent, replaces the second corner in every row. The constant has to be 40 and not 41: both corners of a QRect built from two points are inclusive, so a difference of 40 already yields 41 pixels. Using 41 would quietly widen the overlap between neighbours and change hit-test results. PlaceRect is the one place that does this arithmetic.

ButtonRect is public and static, so it keeps its signature and looks up the row by type. For a type without a row, such as mcUnknown, it still returns a default QRect, as the default branch does today. ButtonAt and Compose already hold the row, so they call PlaceRect directly or pass place.Button on, without a second search in ButtonAt.

The rows must keep the present order: zoom in, zoom out, then top, bottom, left and right. ButtonAt returns the first match, so swapping two rows would move a shared pixel to the other button. Compose paints in the same order, so whichever button is painted last still ends up on top where rectangles meet. I state this in the comment above the table, because someone sorting the rows for neatness would otherwise change behaviour.

PaintButton can ask ButtonAt itself, because it already receives mapWidth and is a const member like ButtonAt. That leaves its declaration as it is. The cost is one short table walk per painted button, with six rows at most, which is nothing next to drawing a rounded rectangle. The initial pointer at (0, 0) still highlights nothing, since every button starts at y 10 or lower down the map.

On a very narrow map the two groups run into each other. With width 150 the left arrow covers x 20 to 60 and zoom out covers x 10 to 50, both at y 50 to 90, so the point (30, 70) lies in both. Today both symbols get the black brush there. Afterwards only zoom out does, which is also what ButtonAt returns. The arrow is still painted over the zoom button, because the positions and the painting order are not part of this task.

A test should compare ButtonRect for all six buttons at width 800 with the present coordinates and check that mcUnknown gives a null rectangle. It should pin ButtonAt at (30, 50) to mcZoomIn and at (710, 50) to mcMoveTop. For the painting, it can compose into an image with the pointer at (30, 50) and check that a pixel inside the zoom out symbol is light grey while one inside the zoom in symbol is black. Hiding the zoom group and repeating the hit test at (30, 50) should give mcUnknown, which confirms that the flags are read through the table.

@@ -1,8 +1,9 @@
 /*
  * Lays out the on-map buttons, paints them and maps a pixel back to the button under it.
- * ButtonRect gives each button a fixed rectangle: the zoom pair is measured from the left edge,
- * and the move arrows from the right edge by the map width. ButtonAt and PaintButton both use
- * ButtonRect, so the hit test and the painting always agree. Only groups whose Show flag is set
+ * kButtons holds one row per button: its place and the flag that shows its group. The zoom pair is
+ * measured from the left edge, and the move arrows from the right edge by the map width. The hit
+ * test and the painting both walk kButtons, and PaintButton highlights the button that ButtonAt
+ * gives for the pointer, so the two always agree. Only groups whose Show flag is set
  * are hit-tested or painted. The symbol colour depends on the last point passed to SetPointer, so
  * that call should come before Compose.
  */
@@ -14,8 +15,35 @@
 
 constexpr QRgb kSymbolActive = 0xFF000000;
 constexpr QRgb kSymbolIdle = 0xFFBFBFBF;
-constexpr TMapControlType kZoomButtons[] = { mcZoomIn, mcZoomOut };
-constexpr TMapControlType kMoveButtons[] = { mcMoveTop, mcMoveBottom, mcMoveLeft, mcMoveRight };
+// From a button's first pixel to its last, along either side.
+constexpr int kButtonExtent = 40;
+
+struct TButtonPlace
+{
+    TMapControlType Button;
+    // The flag of the layer that shows the button's group.
+    bool TMapControlsLayer::*Shown;
+    // The left edge; a negative value counts from the right edge of the map.
+    int Left;
+    int Top;
+};
+
+// The rows are hit-tested and painted in this order. Where two buttons share a pixel, the earlier
+// row gets the press and the highlight, so the order matters.
+constexpr TButtonPlace kButtons[] = {
+    { mcZoomIn, &TMapControlsLayer::ShowZoomControl, 10, 10 },
+    { mcZoomOut, &TMapControlsLayer::ShowZoomControl, 10, 50 },
+    { mcMoveTop, &TMapControlsLayer::ShowMoveControl, -90, 10 },
+    { mcMoveBottom, &TMapControlsLayer::ShowMoveControl, -90, 90 },
+    { mcMoveLeft, &TMapControlsLayer::ShowMoveControl, -130, 50 },
+    { mcMoveRight, &TMapControlsLayer::ShowMoveControl, -50, 50 },
+};
+
+QRect PlaceRect(const TButtonPlace& place, int mapWidth)
+{
+    const int left = place.Left < 0 ? mapWidth + place.Left : place.Left;
+    return QRect(QPoint(left, place.Top), QPoint(left + kButtonExtent, place.Top + kButtonExtent));
+}
 
 } // namespace
 
@@ -24,37 +52,20 @@
 // With mapWidth 800, the top arrow covers x 710 to 750.
 QRect TMapControlsLayer::ButtonRect(TMapControlType button, int mapWidth)
 {
-    const int w = mapWidth;
-    switch (button) {
-    case mcZoomIn:
-        return QRect(QPoint(10, 10), QPoint(50, 50));
-    case mcZoomOut:
-        return QRect(QPoint(10, 50), QPoint(50, 90));
-    case mcMoveTop:
-        return QRect(QPoint(w - 90, 10), QPoint(w - 50, 50));
-    case mcMoveBottom:
-        return QRect(QPoint(w - 90, 90), QPoint(w - 50, 130));
-    case mcMoveLeft:
-        return QRect(QPoint(w - 130, 50), QPoint(w - 90, 90));
-    case mcMoveRight:
-        return QRect(QPoint(w - 50, 50), QPoint(w - 10, 90));
-    default:
-        return {};
-    }
+    for (const TButtonPlace& place : kButtons)
+        if (place.Button == button)
+            return PlaceRect(place, mapWidth);
+    // A type without a row, such as mcUnknown.
+    return {};
 }
 
 TMapControlType TMapControlsLayer::ButtonAt(const QPoint& pixel, int mapWidth) const
 {
     // Buttons are tested in array order, so a pixel on a shared edge goes to the button tested
     // first: y 50 in the zoom column counts as zoom in.
-    if (ShowZoomControl)
-        for (TMapControlType button : kZoomButtons)
-            if (ButtonRect(button, mapWidth).contains(pixel))
-                return button;
-    if (ShowMoveControl)
-        for (TMapControlType button : kMoveButtons)
-            if (ButtonRect(button, mapWidth).contains(pixel))
-                return button;
+    for (const TButtonPlace& place : kButtons)
+        if (this->*place.Shown && PlaceRect(place, mapWidth).contains(pixel))
+            return place.Button;
     // Also the result when a pixel falls only inside a button whose group is hidden.
     return mcUnknown;
 }
@@ -65,12 +76,9 @@
     // composed afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (ShowZoomControl)
-        for (TMapControlType button : kZoomButtons)
-            PaintButton(painter, button, view.Width);
-    if (ShowMoveControl)
-        for (TMapControlType button : kMoveButtons)
-            PaintButton(painter, button, view.Width);
+    for (const TButtonPlace& place : kButtons)
+        if (this->*place.Shown)
+            PaintButton(painter, place.Button, view.Width);
     painter.restore();
 }
 
@@ -80,9 +88,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(r, 5, 5);
+    // Asking ButtonAt, not r, keeps a pointer on a shared edge from highlighting both neighbours.
     // FPointer starts at (0, 0), which lies in no button, so every symbol is grey until SetPointer
     // moves it onto one.
-    painter.setBrush(QColor::fromRgba(r.contains(FPointer) ? kSymbolActive : kSymbolIdle));
+    const bool active = ButtonAt(FPointer, mapWidth) == button;
+    painter.setBrush(QColor::fromRgba(active ? kSymbolActive : kSymbolIdle));
     const int l = r.left();
     const int t = r.top();
     // right() and bottom() are inclusive, so for these 41-pixel buttons they equal left + 40 and
